The test of the route cells page checks title, table, selection, date dialog and Back in one long case, so an early fatal failure hides the rest, and a control missing from the page crashes the test program. It also leaves gaps: only row 0's border is looked at, the claim that Find does not search at once is stated but not checked, and the title is not checked without cells. Give each behaviour its own case, close those gaps, make a missing control an ordinary failure, and keep every present check.

The present case NamesTheRouteSelectsAllRowsAndGoesBackToTheRouteList walks through the whole page in one go: title, table, borders, the select-all button, the date dialog and finally Back. It has three fatal assertions near its start, one on the page, one on the table and one on the table's rows. If any of them fails, the case says nothing about selection, the dialog or Back, although those may be fine or broken for a different reason. The name of the case also gives no hint which behaviour failed.

The second problem is how the controls are reached. child reports a missing item with EXPECT_NE, which is not fatal, and then returns the null pointer. The case dereferences that result directly, for example in child("routeEncTitle")->property("text"), and click calls item->mapToScene without looking at item. A renamed object in the page therefore ends in a null dereference, which most likely takes the whole test program down.

Take a page in which the object routeEncBack has been renamed. Today child records a failure, returns nullptr, and click(nullptr) crashes, so the cases that follow never run. With a click that takes the name and asserts the item, the failure is recorded, click returns, and the next check reports that rowCount() is 3 instead of 0. The remaining cases still run.

Three gaps are worth closing at the same time. The comment on the Find button says that it opens the date dialog rather than searching at once, yet the only check is that routeDateDialog is visible. The comment on the borders speaks of rows starting unselected, yet only cellBorder0 is read. And the title is only read once cells have been found, while the page is also loaded without any, where nothing but the absence of load failures is checked.

For Find, checking isBusy() after the click would not be enough. The mouse click processes events, so a short search could start and finish before the check, and the flag would be false again. I record isBusyChanged with a QSignalSpy instead. Suppose Find both opened the dialog and ran a search: the present lines pass because the dialog is visible, while the spy would hold probably two emissions, one for busy and one for idle, against the expected 0. QSignalSpy belongs to Qt Test, which the file already uses, and it is safe here because the busy flag lives on the GUI thread, where the test runs too. I also check that the three rows are still there.

That case also needs to show that the click is what opens the dialog. Before the click I look the dialog up with findItem rather than child, because the page may create it only when it is needed, and child would report its absence as a failure. Either no dialog or an invisible one is accepted. After the click it has to exist and be visible.

Today Back is clicked while the date dialog is still open. If I moved Back into a case of its own and stopped there, that combination would no longer be covered. So the dialog case ends by clicking Back and checking the empty list and mode 0, and a separate case does the same from the page without the dialog. The separate case first checks that the widget mode is 4, which the fixture probably sets before each case, so that the 0 afterwards means a change.

The cases with cells share their start: find the cells, open the page, and wait for the third row's border. I put this into one helper, openWithCells. The wait matters for more than the border checks, because a click is aimed at the item's mapped centre, and a page that has not been laid out yet could receive it in the wrong place. The old case waited before its first click, and each of the new ones that clicks does so too.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. Each call of openWithCells is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the findCells call inside it. The load test has the same weakness: it calls findCells bare, so if that search failed, the second load would run with whatever cells happen to be there and could still pass. findCells probably asserts fatally, as its name is used for a precondition, so the same wrapper stops the load test there.

For the texts I considered making child itself fatal, but it returns a pointer, and the ASSERT macros only work in functions that return void. A small text helper that returns an empty QString for a missing item is simpler: child has already recorded the missing name, and the comparison then fails without a crash. The borders get a helper as well, since they are read for three rows and twice in the selection case. It names the row in its message.

In the selection case, the borders are read at the start and again after the second click. Rows start unselected, and the second click deselects all of them, so each of the three sources should end with Frame_off.svg both times. I do not assert what the source is while everything is selected, because the page's own image name for that state would have to be checked first, and the label "Deselect All" already pins the state down.

What a reviewer should be able to confirm is that no old check is lost: the title, the row count of 3, row 0's border, the three select-all labels, the visible dialog, the empty list and mode 0 all still appear, most of them under a case named after the behaviour. The new case without cells adds the title and a table rowCount of 0. The comment at the top of the file should also mention the date question, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The page of the chart cells along a route over the stand-in engine's sample chart: it loads
-// without a warning with and without cells, names the route, selects all rows and goes back to
-// the route list, emptying the list.
+// without a warning with and without cells, names the route, selects all rows, asks for the date
+// before a search and goes back to the route list, emptying the list.
 
 #include "HarnessTest.h"
 #include "QuickItems.h"
@@ -13,6 +13,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -66,14 +67,39 @@
         EXPECT_NE(m_page, nullptr);
         return qobject_cast<QQuickItem*>(m_page);
     }
+    // Opens the page on the three found cells and waits until the table has made their rows.
+    void openWithCells()
+    {
+        ASSERT_NO_FATAL_FAILURE(findCells());
+        QQuickItem* page = open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::findItem(page, "cellBorder2") != nullptr; },
+                                         "the table's rows"));
+    }
     QQuickItem* child(char const* name) const
     {
         QQuickItem* item = testsupport::findItem(qobject_cast<QQuickItem*>(m_page), QString::fromLatin1(name));
         EXPECT_NE(item, nullptr) << name;
         return item;
     }
-    void click(QQuickItem* item)
+    // The item's text; empty when the page has no such item, which child reports.
+    QString text(char const* name) const
     {
+        QQuickItem* item = child(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    void expectBordersOff() const
+    {
+        for (char const* name : {"cellBorder0", "cellBorder1", "cellBorder2"}) {
+            QQuickItem* border = child(name);
+            ASSERT_NE(border, nullptr);
+            EXPECT_TRUE(border->property("source").toString().endsWith("Frame_off.svg")) << name;
+        }
+    }
+    void click(char const* name)
+    {
+        QQuickItem* item = child(name);
+        ASSERT_NE(item, nullptr);
         QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
@@ -92,38 +118,71 @@
     // The page is loaded once with an empty cell list and once after the search has found three
     // cells.
     expectEachLoads({":/common/qml/Routes/RouteEncPage.qml"});
-    findCells();
+    ASSERT_NO_FATAL_FAILURE(findCells());
     expectEachLoads({":/common/qml/Routes/RouteEncPage.qml"});
 }
 
-TEST_F(RouteEncPageTest, NamesTheRouteSelectsAllRowsAndGoesBackToTheRouteList)
+TEST_F(RouteEncPageTest, NamesTheRouteWithoutCells)
 {
-    findCells();
-    QQuickItem* page = open();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(child("routeEncTitle")->property("text").toString(), "Charts by route: Orvik approach");
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text("routeEncTitle"), "Charts by route: Orvik approach");
+    QQuickItem* table = child("RouteChartTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->property("rowCount").toInt(), 0);
+}
+
+TEST_F(RouteEncPageTest, NamesTheRouteAndListsItsCells)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCells());
+    EXPECT_EQ(text("routeEncTitle"), "Charts by route: Orvik approach");
     QQuickItem* table = child("RouteChartTable");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->property("rowCount").toInt(), 3);
-    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::findItem(page, "cellBorder2") != nullptr; },
-                                     "the table's rows"));
-    // Rows start unselected, so row 0's border uses the "off" frame image.
-    EXPECT_TRUE(child("cellBorder0")->property("source").toString().endsWith("Frame_off.svg"));
+}
 
-    QQuickItem* selectAll = child("routeEncSelectAll");
-    EXPECT_EQ(selectAll->property("text").toString(), "Select All");
+TEST_F(RouteEncPageTest, SelectsAndDeselectsAllRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCells());
+    // Rows start unselected, so their borders use the "off" frame image.
+    expectBordersOff();
+    EXPECT_EQ(text("routeEncSelectAll"), "Select All");
     // Each click toggles selection of all rows, and the button's text flips with it.
-    click(selectAll);
-    EXPECT_EQ(selectAll->property("text").toString(), "Deselect All");
-    click(selectAll);
-    EXPECT_EQ(selectAll->property("text").toString(), "Select All");
+    click("routeEncSelectAll");
+    EXPECT_EQ(text("routeEncSelectAll"), "Deselect All");
+    click("routeEncSelectAll");
+    EXPECT_EQ(text("routeEncSelectAll"), "Select All");
+    expectBordersOff();
+}
 
-    // The find button opens the date dialog rather than searching at once.
-    click(child("routeEncFind"));
-    EXPECT_TRUE(child("routeDateDialog")->isVisible());
+TEST_F(RouteEncPageTest, AsksForTheDateBeforeASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCells());
+    // The page may make the dialog only when it is needed.
+    QQuickItem* dialog = testsupport::findItem(qobject_cast<QQuickItem*>(m_page), "routeDateDialog");
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
 
+    // The find button opens the date dialog rather than searching at once. The spy also catches a
+    // search that has already ended.
+    QSignalSpy busyChanges(&m_model, &RoutesEncsModel::isBusyChanged);
+    click("routeEncFind");
+    dialog = child("routeDateDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(busyChanges.count(), 0);
+    EXPECT_EQ(m_model.rowCount(), 3);
+
+    // The page can be left while the dialog is open.
+    click("routeEncBack");
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_list.widgetMode(), 0);
+}
+
+TEST_F(RouteEncPageTest, GoesBackToTheRouteList)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCells());
+    EXPECT_EQ(m_list.widgetMode(), 4);
     // Back empties the cell list and returns to mode 0.
-    click(child("routeEncBack"));
+    click("routeEncBack");
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_EQ(m_list.widgetMode(), 0);
 }
